The accessibility tests follow the main dialog only part of the way. For the count field, the arrow keys are tried at the bottom of the range but not at the top, and a value that assistive technology sets is tried above the range but not below it. The winners table is compared cell by cell after a single draw, and keyboard focus is followed downwards only. Organisers hold several draws in a row, so stale rows or a silent range end would go unnoticed. Please cover both range ends, repeated draws of different sizes, and moving back up the list.

The count field test walks the value 1, 2, 3, 2, 1 and then presses Down once more at the bottom. The highest number that a key reaches is therefore 3, although the range ends at 10. The upper end is touched only through `setCurrentValue(12)`, which exercises clamping and says nothing about what a key press announces there. A spin button that wrapped from 10 to 1, or stayed silent at 10, would pass this test.

The winners list has a similar gap in time. The test draws two winners, compares ten cells with the list, moves the focus, and then starts another draw only to see the table become empty. Nothing looks at the rows that a later draw puts in. Accessible cells are objects that a toolkit tends to cache by position, so the second filling is where an old name could survive, and the present checks stop just short of it.

The cell comparison is written for one moment, with the row count 2 fixed in its loop and in the expected child count of 15. To ask the same questions after other draws I need it parameterised by the number of rows. I move it into the fixture as `ExpectCells`, which has access to the list wrapper and to `Cell`. Copying the loop into a second test would be quicker to write, but the two copies would soon disagree about what a cell must say.

`ExpectCells` takes the list's interface from the caller and does not query it again. That matters, because the existing test deliberately fetches the interface while the list is empty and so proves that the row count is read live. If the helper made its own query, that property would depend on how the toolkit caches interfaces. With the parameter, a single interface can be carried through all the draws of a test.

The helper keeps every question of the old loop: role, composed name, child index, row index and column index. It adds two. The child found at the index that a cell claims must have the same name as that cell, because a screen reader may walk the children as well as the table. The position one past the last row must also give null, which is the question that the existing test asks only of an empty table.

I compare the child by name and not by pointer. The header test already relies on `child` and the cell test on `indexOfChild`, so agreement between the two in content is what is left to establish. Whether both routes return the identical object is a detail of the implementation that a user never hears, and I do not want a test to fail over it.

The expected headings are needed both by the header loop in the test and by the helper. I make `headings` a constant member of the fixture, so the header loop keeps its wording and there is still one list of literals. Taking the heading from `columnDescription` inside the helper would avoid the member, but then a wrong description after a draw would be compared with itself.

The helper uses fatal assertions before it dereferences anything that it fetches, and a fatal failure in a called function leaves only that function. In the old code such a failure left the test's callback. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the callback at that point and does not run on into the focus checks.

The hand-written draw in the winners test sets the count to 2, clicks start, and then for each pick advances a tick, clicks stop and advances a tick. The shared harness already has `DrawWinners`, which does exactly this for any number, so I call it with 2. The new test needs the same sequence with other numbers, and the timing of a draw then stays described in one place.

For repeated draws I use sizes 2, 1 and 2 with a roster of six records. The table has to shrink and then grow again: the child count goes from 15 to 10 and back to 15, and after the middle draw row 1 must not exist. Five records are used in total, so one remains and no draw runs into an empty pool, which would bring other behaviour into a test about the table. Winners leave the pool, so no number may be told twice across the three draws. If a cell from the first draw kept its name, say "No: 4", that would differ from the list's own text and would also appear as a repeated winner.

For the count I turn the body of the step loop into a lambda, `take`, so that the same four expectations serve both ends. After the existing steps the test sets the value to 9 through the value interface and presses Up twice. The first press must show and tell "10", and the second must again tell "10" exactly once, with no text event. Then Down must give "9", which shows that the field has not got stuck at the end. Starting from 9 avoids eight more key presses that would repeat what the steps from 1 to 3 already establish.

The announcement at the top is the one expectation that I infer by symmetry. At the bottom the field does not wrap and the unchanged value is still told, and the upper end is probably handled by the same clamping. For values set from outside I add 0, which lies below the minimum of 1 and has to show as "1". The field holds "9" just before that, so the check cannot pass because nothing happened. The existing check with 12 then follows, and it leaves the "10" that the Backspace check depends on.

Both tests collect events from the recorder with nearly identical loops. I lift these into `ValuesTold`, filtered by object, and `FocusTold`, which deliberately covers every object. The unfiltered form is worth keeping, since a focus event for the list as a whole beside the cell's event must still fail the comparison. With that in place, the way back up costs three statements: after Down has told row 1, Up must tell row 0 and nothing else. The new test also tabs into the list after the third draw, where the first cell of the current rows must be told.

What these tests pin down is the agreement between what the dialog holds and what is announced, not who wins. The expected texts therefore continue to come from the list itself, and the draw stays free to choose. The program needs no change for this.

@@ -7,8 +7,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "qt_harness.h"
@@ -40,6 +43,24 @@
     // match is returned, so a second label tied to the same control would go unnoticed here.
     const auto relations = i->relations(QAccessible::Label);
     return relations.isEmpty() ? nullptr : relations.first().first->object();
+}
+// The values told for one object since the record was last cleared, in order.
+std::vector<std::string> ValuesTold(const QObject* object) {
+    std::vector<std::string> told;
+    for (const a11y::SeenEvent& e : a11y::Recorded())
+        if (e.type == QAccessible::ValueChanged && e.object.data() == object)
+            told.push_back(e.value.toStdString());
+    return told;
+}
+// The names told as the focus since the record was last cleared. Collects the focus events of
+// every object, not just one list's, so a focus event for the list as a whole beside the cell's
+// would fail the comparison.
+std::vector<std::string> FocusTold() {
+    std::vector<std::string> told;
+    for (const a11y::SeenEvent& e : a11y::Recorded())
+        if (e.type == QAccessible::Focus)
+            told.push_back(e.name.toStdString());
+    return told;
 }
 }  // namespace
 
@@ -54,6 +75,39 @@
         clock.Advance(CLumivoDlg::kTickMs);
         platform::testing::Click(stop);
         clock.Advance(CLumivoDlg::kTickMs);
+    }
+    // Five headings for the file's six columns: Flag is not shown in the winners list.
+    const QStringList headings = {"No", "Name", "Chn Name", "Tel", "Club"};
+
+    // The winners table cell by cell, against what the list itself holds: the draw decides who
+    // lands in which row. The interface is the caller's, so that one fetched before a draw shows
+    // whether it keeps anything old.
+    void ExpectCells(QAccessibleInterface* list, int rows) {
+        QAccessibleTableInterface* table = list->tableInterface();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(winners.GetItemCount(), rows);
+        ASSERT_EQ(table->rowCount(), rows) << "the new rows are seen at once";
+        EXPECT_EQ(list->childCount(), (rows + 1) * 5) << "a row of headers, then the cells";
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < 5; ++c) {
+                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c));
+                QAccessibleInterface* cell = table->cellAt(row, c);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->role(), QAccessible::Cell);
+                // Each cell says its column, and an empty one that it is empty.
+                const std::string text = Cell(row, c).empty() ? "empty" : Cell(row, c);
+                EXPECT_EQ(Name(cell).toStdString(), headings[c].toStdString() + ": " + text);
+                // Children are numbered row by row with the headers as the first row: the cell in
+                // row 1, column 2 is child (1 + 1) * 5 + 2 = 12. The way back leads to it too.
+                const int index = (row + 1) * 5 + c;
+                EXPECT_EQ(list->indexOfChild(cell), index);
+                EXPECT_EQ(Name(list->child(index)), Name(cell));
+                ASSERT_NE(cell->tableCellInterface(), nullptr);
+                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
+            }
+        }
+        EXPECT_EQ(table->cellAt(rows, 0), nullptr) << "no cell behind the last row";
     }
     std::string Roster() const {
         // Two records behind a header line. The two commas in a row leave Flag as an empty field,
@@ -174,7 +228,8 @@
                               {"down", Qt::Key_Down, "2"},
                               {"down to the bottom", Qt::Key_Down, "1"},
                               {"down at the bottom", Qt::Key_Down, "1"}};
-        for (const Step& step : steps) {
+        // Presses the key and checks what the field then holds and what is told of it.
+        auto take = [&](const Step& step) {
             SCOPED_TRACE(step.name);
             // The record is shared by everything that runs in this process; clearing it before
             // each key leaves only what that key caused.
@@ -182,16 +237,26 @@
             QTest::keyClick(field, step.key);
             EXPECT_EQ(count.GetWindowText().ToUtf8(), step.shown);
             EXPECT_EQ(value->currentValue().toString().toStdString(), step.shown);
-            std::vector<std::string> told;
-            for (const a11y::SeenEvent& e : a11y::Recorded())
-                if (e.type == QAccessible::ValueChanged && e.object == field)
-                    told.push_back(e.value.toStdString());
             // Comparing the whole list catches a missing announcement as well as a doubled one.
-            EXPECT_EQ(told, std::vector<std::string>{step.shown});
+            EXPECT_EQ(ValuesTold(field), std::vector<std::string>{step.shown});
             EXPECT_EQ(a11y::TextEventsOf(field), 0) << "not told again as an edit";
-        }
+        };
+        for (const Step& step : steps)
+            take(step);
+
+        // The upper end behaves as the lower one: no wrapping round to 1, the unchanged value is
+        // told again, and the way back down is open.
+        value->setCurrentValue(9);
+        EXPECT_EQ(count.GetWindowText(), u"9");
+        take({"up to the top", Qt::Key_Up, "10"});
+        take({"up at the top", Qt::Key_Up, "10"});
+        take({"down from the top", Qt::Key_Down, "9"});
 
         // A value set by assistive technology stays in the range and shows.
+        value->setCurrentValue(0);
+        // 0 lies below the minimum, so it is brought up to 1.
+        EXPECT_EQ(count.GetWindowText(), u"1");
+        EXPECT_EQ(value->currentValue().toInt(), 1);
         value->setCurrentValue(12);
         // 12 lies above the maximum, so it is brought down to 10, and the field's text follows the
         // value.
@@ -276,8 +341,6 @@
         EXPECT_EQ(Name(list), QStringLiteral("Winners"));
         QAccessibleTableInterface* table = list->tableInterface();
         ASSERT_NE(table, nullptr) << "the list is exposed as a table";
-        // Five headings for the file's six columns: Flag is not shown in the list.
-        const QStringList headings = {"No", "Name", "Chn Name", "Tel", "Club"};
         ASSERT_EQ(table->columnCount(), 5);
         EXPECT_EQ(table->rowCount(), 0);
         for (int c = 0; c < 5; ++c) {
@@ -290,38 +353,10 @@
         }
 
         // With a count of 2 one start covers two stops, and each stop adds a winner's row. The
-        // clock is moved one tick before and one after every stop.
-        count.SetWindowText(CString(u"2"));
-        platform::testing::Click(start);
-        for (int pick = 0; pick < 2; ++pick) {
-            clock.Advance(CLumivoDlg::kTickMs);
-            platform::testing::Click(stop);
-            clock.Advance(CLumivoDlg::kTickMs);
-        }
-        ASSERT_EQ(winners.GetItemCount(), 2);
-        // The table interface was fetched while the list was empty, so this also shows that it
-        // does not keep an old row count.
-        ASSERT_EQ(table->rowCount(), 2) << "the new rows are seen at once";
-        EXPECT_EQ(list->childCount(), 15) << "a row of headers and two of cells";
-        for (int row = 0; row < 2; ++row) {
-            for (int c = 0; c < 5; ++c) {
-                SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(c));
-                QAccessibleInterface* cell = table->cellAt(row, c);
-                ASSERT_NE(cell, nullptr);
-                EXPECT_EQ(cell->role(), QAccessible::Cell);
-                // Each cell says its column, and an empty one that it is empty.
-                const std::string text = Cell(row, c).empty() ? "empty" : Cell(row, c);
-                // The draw decides who lands in which row, so the expected text is read from the
-                // list itself and not from the roster.
-                EXPECT_EQ(Name(cell).toStdString(), headings[c].toStdString() + ": " + text);
-                // Children are numbered row by row with the headers as the first row: the cell in
-                // row 1, column 2 is child (1 + 1) * 5 + 2 = 12.
-                EXPECT_EQ(list->indexOfChild(cell), (row + 1) * 5 + c);
-                ASSERT_NE(cell->tableCellInterface(), nullptr);
-                EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-                EXPECT_EQ(cell->tableCellInterface()->columnIndex(), c);
-            }
-        }
+        // interface was fetched while the list was empty, so this also shows that it does not keep
+        // an old row count.
+        DrawWinners(2);
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(list, 2));
         // Spelled out in full as a check on the composed names above; it holds whoever wins, since
         // no record in this roster has a Chinese name.
         EXPECT_EQ(Name(table->cellAt(0, 2)), QStringLiteral("Chn Name: empty"));
@@ -331,19 +366,14 @@
         QWidget* view = platform::testing::WidgetOf(winners.m_hWnd);
         a11y::Recorded().clear();
         view->setFocus(Qt::TabFocusReason);
-        // Collects the focus events of every object, not just the list's, so a focus event for the
-        // list as a whole beside the cell's would fail the comparison.
-        auto focusTold = [&] {
-            std::vector<std::string> told;
-            for (const a11y::SeenEvent& e : a11y::Recorded())
-                if (e.type == QAccessible::Focus)
-                    told.push_back(e.name.toStdString());
-            return told;
-        };
-        EXPECT_EQ(focusTold(), std::vector<std::string>{"No: " + Cell(0, 0)});
+        EXPECT_EQ(FocusTold(), std::vector<std::string>{"No: " + Cell(0, 0)});
         a11y::Recorded().clear();
         QTest::keyClick(view, Qt::Key_Down);
-        EXPECT_EQ(focusTold(), std::vector<std::string>{"No: " + Cell(1, 0)});
+        EXPECT_EQ(FocusTold(), std::vector<std::string>{"No: " + Cell(1, 0)});
+        // The way back up is told as well, again as the one cell reached.
+        a11y::Recorded().clear();
+        QTest::keyClick(view, Qt::Key_Up);
+        EXPECT_EQ(FocusTold(), std::vector<std::string>{"No: " + Cell(0, 0)});
 
         // A new draw empties the list, and the table with it.
         platform::testing::Click(start);
@@ -351,6 +381,41 @@
         EXPECT_EQ(table->rowCount(), 0);
         // A position that no longer exists gives null, not the interface of a cell that is gone.
         EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    });
+    EXPECT_TRUE(m_bodyRan);
+}
+
+TEST_F(AccessibleTest, LaterDrawsAreToldAfresh) {
+    CLumivoDlg dlg;
+    // Six records for five winners, so that no draw runs out of participants.
+    const std::string roster = dir.Write("r.csv",
+                                         "No,Name,Chn Name,Tel,Flag,Club\n"
+                                         "1,Ann,安,555-0101,,Chess\n2,Bo,,555-0102,,Go\n"
+                                         "3,Cy,,555-0103,,Go\n4,Di,,555-0104,,Chess\n"
+                                         "5,Ed,,555-0105,,Go\n6,Flo,,555-0106,,Chess\n");
+    Run(dlg, roster, [&] {
+        // Fetched once, before the first draw, and asked after each one.
+        QAccessibleInterface* list = Interface(winners);
+        ASSERT_NE(list, nullptr);
+        QAccessibleTableInterface* table = list->tableInterface();
+        ASSERT_NE(table, nullptr);
+        // The table shrinks and grows again, so a row left over from a longer draw shows up.
+        std::vector<std::string> toldBefore;
+        for (int n : {2, 1, 2}) {
+            SCOPED_TRACE("a draw of " + std::to_string(n));
+            DrawWinners(n);
+            ASSERT_NO_FATAL_FAILURE(ExpectCells(list, n));
+            for (int row = 0; row < n; ++row) {
+                // A winner has left the pool, so a number told twice is an old cell's.
+                const std::string told = Name(table->cellAt(row, 0)).toStdString();
+                EXPECT_EQ(std::count(toldBefore.begin(), toldBefore.end(), told), 0) << told;
+                toldBefore.push_back(told);
+            }
+        }
+        // Tab to the list: the first cell told is the last draw's.
+        a11y::Recorded().clear();
+        platform::testing::WidgetOf(winners.m_hWnd)->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(FocusTold(), std::vector<std::string>{"No: " + Cell(0, 0)});
     });
     EXPECT_TRUE(m_bodyRan);
 }
